The two DevserverStart tests each assemble the same options by hand (host, data folder and one throwaway account) and then start a server from them. One test lets scope end that server, while the other has to stop it explicitly before leaving its child process. A change to what a minimal server needs must therefore be made twice, and the two ways of ending the server can drift apart. Please have both tests share one way of starting a short-lived server and getting Start's answer. The hosts, data folders, expectations and child exit statuses must stay as they are.

Both start tests ask the same question: what does Start answer for a given host? RefusesAnAddressOutsideLoopback asks it through a local lambda, which fills a dev::Options with the host, the data folder and the account "a@b.example", builds a dev::Server and returns srv.Start(). The test that resolves names asks it inside a forked child and writes the same steps out again: four lines for the options, the server, and then the call. The lambda is local to the first test, so the second one has no way to reuse it.

The copies also differ in how the server ends. In the lambda, the server is a local object and is destroyed on return. In the child, the server lives in the same block that ends with ::_exit, which runs no destructors, so the code calls srv.Stop() by hand and needs a comment to explain why. That call exists only because of where the server is declared. If the server lived in a function that returns before ::_exit, its destructor would run as usual and the manual call would have no purpose.

I therefore want one free function, StartOn, in the anonymous namespace next to the existing helpers at the top. It takes the host and the data folder, and it returns the text from Start. The folder has to be a parameter because the tests really do differ there: the first passes dir.Path(), while the child uses dir.Join("data") below a folder that also holds its private hosts file. The account is the same in both, so it belongs inside the function. Neither test ever looks at the account, so a parameter for it would only add noise.

A smaller step would be a function that only returns the filled dev::Options. That would remove the repeated assignments, but each test would still build its own server, and the child would still need its Stop call. Moving these tests onto the DevserverTest fixture does not fit either, because the result of Start is the thing under test here, and for some hosts a refusal is the expected result. Returning the text from a plain function leaves the judgement to each test.

The point to be careful about is replacing Stop with destruction in the child. The first test already destroys servers that have started successfully, for "127.0.0.1" and "localhost", and servers that were refused, for "0.0.0.0" and the empty host. Server serves in a thread of its own, so its destructor must already end that thread, otherwise the first test could not get through its successful hosts. The child will rely on the same behaviour, for one started server and one refused server.

The order of events in the child matters too. StartOn returns a std::string by value, so err is an independent copy of the text and stays valid after the server is gone. Only then does ::_exit run, with the same mapping to a status as before. The TempDir object is still not destroyed in the child, because ::_exit skips it, and that is necessary since the parent goes on using the folder. I want the comment there to keep that reason and to drop the part about stopping by hand.

With values: for the host "localhost", the lambda gives an empty string today, and StartOn("localhost", dir.Path()) gives an empty string as well, so EXPECT_EQ holds. For the empty host, both give a text containing "loopback addresses only", so find returns something other than npos. In the child, the case with refused set to true produces that same text and status 1, and the case with refused set to false produces an empty text and status 0, now as before.

No new test is needed, because the two existing tests exercise the function with both outcomes, and each of their checks keeps its expected value. The comment at the head of the file says that the start tests build servers of their own. That would still be roughly right, but a reader should learn there that the servers come from StartOn and not from the fixture, so I want to update that sentence too.

@@ -4,8 +4,9 @@
  * starts a server on a fresh folder for a test; Login obtains the token that API requests carry in
  * Authorization-Token, and its claims hold the hash and pairing token that uploads send as form
  * fields. Responses are compared with State(), the server's record of what it accepted, so a
- * refusal can be seen to have left no trace. The start tests build servers of their own, since
- * there Start's result is what matters.
+ * refusal can be seen to have left no trace. The start tests do without the fixture, since there
+ * Start's result is what matters: StartOn runs a short-lived server for each host and hands that
+ * result back.
  */
 #include "devserver/server.hpp"
 
@@ -61,6 +62,19 @@
   while (!t.empty() && t.back() == '=') t.pop_back();
   for (auto& c : t) c = c == '+' ? '-' : c == '/' ? '_' : c;
   return dev::DecodeBase64URL(t).value_or("<bad base64>");
+}
+
+// Starts a server on `host` with a single account and returns Start's answer: an empty string on
+// success, the error text otherwise. The server is destroyed before the caller sees the answer, so
+// the next call can use the same data folder, and a caller that leaves through _exit has no server
+// left to stop.
+std::string StartOn(const std::string& host, const std::string& dataDir) {
+  dev::Options opt;
+  opt.host = host;
+  opt.dataDir = dataDir;
+  opt.accounts = {{"a@b.example", "p"}};
+  dev::Server srv(opt);
+  return srv.Start();
 }
 
 TEST(DevserverWire, MultipartIsSplitByItsOwnBoundary) {
@@ -392,21 +406,11 @@
 
 TEST(DevserverStart, RefusesAnAddressOutsideLoopback) {
   dorvane::testing::TempDir dir;
-  auto start = [&](const std::string& host) {
-    dev::Options opt;
-    opt.host = host;
-    opt.dataDir = dir.Path();
-    opt.accounts = {{"a@b.example", "p"}};
-    // The server is destroyed when the lambda returns, so the next host gets a new one on the same
-    // data folder.
-    dev::Server srv(opt);
-    return srv.Start();
-  };
   // An empty host must be refused as well, not read as a wish to listen on all interfaces.
   for (const char* host : {"0.0.0.0", ""}) {
-    EXPECT_NE(start(host).find("loopback addresses only"), std::string::npos) << host;
-  }
-  for (const char* host : {"127.0.0.1", "localhost"}) EXPECT_EQ(start(host), "") << host;
+    EXPECT_NE(StartOn(host, dir.Path()).find("loopback addresses only"), std::string::npos) << host;
+  }
+  for (const char* host : {"127.0.0.1", "localhost"}) EXPECT_EQ(StartOn(host, dir.Path()), "") << host;
 }
 
 // A name that starts like a loopback address but resolves elsewhere. The
@@ -433,16 +437,10 @@
           ::mount(hosts.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0) {
         ::_exit(77);
       }
-      dev::Options opt;
-      opt.host = c.host;
-      opt.dataDir = dir.Join("data");
-      opt.accounts = {{"a@b.example", "p"}};
-      dev::Server srv(opt);
-      std::string err = srv.Start();
-      // Stopped by hand because _exit runs no destructors. That also spares the folder, which the
-      // parent still needs. The exit status is 0 for a start, 1 for the loopback refusal and 2 for
-      // another error, which fails either case.
-      srv.Stop();
+      std::string err = StartOn(c.host, dir.Join("data"));
+      // _exit runs no destructors, which spares the folder that the parent still needs. The exit
+      // status is 0 for a start, 1 for the loopback refusal and 2 for another error, which fails
+      // either case.
       ::_exit(err.empty() ? 0 : err.find("loopback addresses only") != std::string::npos ? 1 : 2);
     }
     int status = 0;
